The subset check in the BBS frame tests misjudges some malformed sequences. Cursor position and cursor forward pass with any parameters, such as a question mark or too many numbers, although a caller's terminal may not read them. A colour sequence with an empty parameter or an oversized number makes the check throw, so the failure does not say which sequence was wrong. Such sequences should be reported as outside the subset, by their text, and everything the frame encoder rightly sends should still pass. The check's verdicts on sequences need tests of their own.

OutsideTheSubset is the judge in the frame test: it returns an empty string when the encoder's bytes keep to the ANSI-BBS subset, and otherwise it describes the first thing that does not. The test is only as strong as this function, and its handling of CSI parameters has two faults that differ in kind.

The first fault is a false pass. The last branch of the chain only asks whether the final byte is neither 'H' nor 'C', so for these two finals the parameters are never looked at. With the bytes of CSI ?5H, parameters is "?5" and final is 'H'. No branch returns, and the sequence counts as part of the subset. The same goes for CSI 1;2;3H and CSI 1;2C. None of these is a cursor position or a cursor forward as the comment above the function means them, and terminals are free to ignore them or to read them in their own way.

The second fault is an exception. The SGR branch cuts parameters at each semicolon and hands every piece to std::stoi. For CSI m the only piece is the empty string, and std::stoi throws std::invalid_argument. CSI 0;m reaches the same throw on its second piece, and CSI ?0m throws because a question mark starts no number. CSI 99999999999m throws std::out_of_range where int has 32 bits. The test would still fail in these cases, but it would stop at the throw and print the text of a library exception. What the check is meant to print is the sequence, next to the number of rows and the round.

Both faults come from the lack of one clear reading of the parameter text. I therefore want a small function, ParameterValues, that splits the text once and gives back the numbers, with -1 for a parameter that is left out, or nothing at all if a piece is no plain number. The branches for SGR, cursor position and cursor forward can then all decide from the same values. Wrapping std::stoi in a try block would cure only the exception and leave the cursor branch as lax as it is, so I do not take that way.

I limit a number to four digits. That is ample for a screen of 25 rows and 80 columns and for the SGR codes in question, and it keeps std::stoi within the range of int without any handling of exceptions. The limit also refuses a number padded with zeros to five digits or more, which is right for a check on compact terminal output. The test for characters other than digits runs before the conversion, and an empty piece becomes -1 without one, so neither a question mark nor an empty piece ever reaches std::stoi.

An omitted parameter needs a decision for each final byte. For cursor position and cursor forward it is ordinary ANSI usage: CSI H means the top left corner and CSI C means one column. The present code lets both through, and the encoder may well use such short forms, so they must go on passing. I therefore check only that the pieces are numbers or empty, and that there are at most two for 'H' and at most one for 'C'.

For SGR I choose the stricter reading. Many terminals take CSI m as a reset, but the comment lists SGR 0 as a code of the subset, and today an omitted code ends in an exception in any case. Reporting it therefore takes nothing away from the encoder, whose output cannot contain it as long as the frame test passes. The value -1 fits in neatly here: it is none of 0, 1, 30 to 37 or 40 to 47, so the same predicate refuses it without a special case. I state this rule in the comment, because a reader could otherwise expect the opposite.

Two examples show the difference. For CSI ?5H the present chain falls through and the function goes on to the next byte. Under the new lines ParameterValues returns nothing, and the function returns "CSI ?5H". For CSI 0;;31m the present loop accepts 0 and then throws on the empty piece. The new lines get the values 0, -1 and 31, and the function returns "CSI 0;;31m".

The verdicts for the cursor switch and for erase keep their exact text comparisons with "?25" and "2". Those are already as strict as they can be, and "?25" is no plain number, so it must not go through the numeric check. ParameterValues returns nothing for it, but the 'h' and 'l' branch never asks for the values.

The check also deserves tests that do not depend on what the encoder happens to send. One test should feed well-formed sequences between two glyphs and expect an empty result, including the short forms H and C and the combined SGR 0;1;37;40. The other should feed malformed or foreign sequences and expect the exact text of each one. That pins down the report as well as the refusal, and it covers the codes 90 and 38;5;9, which the present loop refuses already and which must stay refused.

The includes need some care too. The code uses std::min and std::uint8_t, and the headers for these probably arrive only through other includes. Since I now use std::all_of, std::optional and std::vector as well, I name algorithm, cstdint, optional and vector directly. Nothing outside this test file has to change, because the helpers serve only the check itself.

@@ -3,8 +3,12 @@
 // subset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/FrameEncoder.h"
 #include "tests/door/BbsTerminal.h"
@@ -12,6 +16,26 @@
 
 namespace kelmar {
 namespace {
+
+// The numbers among a CSI's parameters, -1 for each one left out; nothing
+// if one of them is no plain number of at most four digits.
+std::optional<std::vector<int>> ParameterValues(const std::string& parameters) {
+  std::vector<int> values;
+  std::size_t at = 0;
+  while (at <= parameters.size()) {
+    const std::size_t semicolon = std::min(parameters.find(';', at), parameters.size());
+    const std::string text = parameters.substr(at, semicolon - at);
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    values.push_back(text.empty() ? -1 : std::stoi(text));
+    at = semicolon + 1;
+  }
+  return values;
+}
+
+// Whether an SGR code is one of the subset's.
+bool IsSubsetSgr(int value) {
+  return value == 0 || value == 1 || (value >= 30 && value <= 37) || (value >= 40 && value <= 47);
+}
 
 // The bytes that BBS terminals act on, or may: as glyphs they would move
 // the cursor, ring, cancel or vanish.
@@ -23,6 +47,8 @@
 // The first thing in the bytes that is no part of the subset: cursor
 // position and forward, SGR 0, 1, 30-37 and 40-47, erase, cursor hide and
 // show; glyphs, and of the controls only CR and LF. Empty if none is.
+// Cursor position takes up to two numbers and forward up to one, which may
+// be left out; an SGR has to write out every code, the 0 too.
 std::string OutsideTheSubset(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
@@ -39,19 +65,18 @@
     const std::string parameters = bytes.substr(i + 2, end - i - 2);
     const char final = bytes[end];
     const std::string sequence = "CSI " + parameters + final;
+    const std::optional<std::vector<int>> values = ParameterValues(parameters);
     if (final == 'h' || final == 'l') {
       if (parameters != "?25") return sequence;
     } else if (final == 'm') {
-      std::size_t at = 0;
-      while (at <= parameters.size()) {
-        const std::size_t semicolon = std::min(parameters.find(';', at), parameters.size());
-        const int value = std::stoi(parameters.substr(at, semicolon - at));
-        if (!(value == 0 || value == 1 || (value >= 30 && value <= 37) || (value >= 40 && value <= 47))) return sequence;
-        at = semicolon + 1;
-      }
+      if (!values || !std::all_of(values->begin(), values->end(), IsSubsetSgr)) return sequence;
     } else if (final == 'J') {
       if (parameters != "2") return sequence;
-    } else if (final != 'H' && final != 'C') {
+    } else if (final == 'H') {
+      if (!values || values->size() > 2) return sequence;
+    } else if (final == 'C') {
+      if (!values || values->size() > 1) return sequence;
+    } else {
       return sequence;
     }
     i = end;
@@ -59,6 +84,23 @@
   return "";
 }
 
+
+TEST(AnsiBbsFrames, TheSubsetCheckPassesWellFormedSequences) {
+  for (const char* sequence : {"H", "7H", "24;80H", "C", "5C", "0m", "1m", "0;1;37;40m", "2J", "?25l", "?25h"}) {
+    EXPECT_EQ(OutsideTheSubset("x\x1b[" + std::string(sequence) + "y"), "") << sequence;
+  }
+}
+
+TEST(AnsiBbsFrames, TheSubsetCheckNamesSequencesOutsideIt) {
+  for (const char* sequence : {// Cursor moves with parameters they do not take.
+                               "?5H", "1;2;3H", "?C", "1;2C",
+                               // Codes left out, and codes that are no plain number.
+                               "m", "0;m", "0;;31m", "?0m", "99999999999m",
+                               // Other colours, modes and functions.
+                               "90m", "38;5;9m", "J", "?7h", "5A"}) {
+    EXPECT_EQ(OutsideTheSubset("x\x1b[" + std::string(sequence) + "y"), "CSI " + std::string(sequence));
+  }
+}
 
 TEST(AnsiBbsFrames, TheCallersTerminalShowsEveryFrameFromTheSubsetAlone) {
   for (const int rows : {25, 24}) {
